`FdDevice::Read` and `FdDevice::Write` each build their own two-entry poll, one entry for the line and one for the interrupt signals. They then pick the results apart by array index, so a reader has to remember which `revents` means what. The test for a retryable errno and the tty-only exclusive-mode ioctl are also written out twice. Each of these rules should be stated once in this file, so that a later change to how a wait notices a signal cannot reach reads and miss writes. Return values, recorded failures, time-outs and signal handling must stay exactly as they are.

`Read` and `Write` both wait for the line with `poll`, and both add a second entry so that an interrupt signal ends the wait. The array is spelled out twice with only `POLLIN` or `POLLOUT` differing for the line. After that the code speaks in `p[0].revents` and `p[1].revents`. The remark that the second entry is ignored while no signals are armed stands only in `Read`, although `Write` relies on the same fact.

Nothing misbehaves because of this today. The cost is in maintenance: the rule that every wait on the line must also watch the wake descriptor exists as two copies that have to agree. If one copy changes, a run could stop promptly while reading and hang on for up to 10 s while writing. I want that rule in one function, with named results in place of array positions.

I add a file-local `WaitOnLine` that takes the descriptor, the wanted events and the time-out, polls once, and returns a small `LineWait`. `Ready` is the result of `poll` itself, `Events` is what was reported for the line, and `Signalled` says whether the wake descriptor was readable. The helpers go into an unnamed namespace, because the class declaration does not need to know about them and the header can stay as it is.

The tempting step further is to retry on `EINTR` inside the helper, since `Read` already loops on it. I decide against that, because the two callers treat `EINTR` differently. `Read` polls again straight away, while `Write` falls through to the end of its loop body and tries `::write` again before it waits any more. With the retry inside the helper, a signal that arrives while the buffer is draining could end the write where today another `::write` might still succeed. So the helper polls exactly once, and each caller keeps its own answer to `EINTR`.

That choice makes `errno` part of the helper's contract. Both callers read `errno` after a negative result, so nothing in `WaitOnLine` may disturb it once `poll` has returned. The call to `InterruptWakeFd` happens before `poll`, and afterwards the function only copies fields out of the array. I say in the comment that a negative `Ready` comes with `errno` set, so that nobody later slips a system call in between.

One small thing does move. `Read` currently asks for the wake descriptor once and reuses the array in its `EINTR` loop, whereas now it asks again on each round. The handlers are meant to be armed once, before any thread starts, so the descriptor should be the same on every round. `Write` already asks afresh for each wait. The full `timeoutMs` is passed again after an `EINTR`, just as it is now, so the length of the wait does not change either.

Take a `Read` with `timeoutMs` of 500 that is interrupted by an armed signal. Today the first `poll` returns -1 with `EINTR`, the loop polls again, and the second call returns 1 with `POLLIN` in `p[1].revents`. The failure "stopped by a signal" is recorded and the result is -1. With the new lines the first `LineWait` has `Ready` at -1, and the second has `Ready` at 1, `Events` at 0 and `Signalled` true. That leads to the same failure and the same -1.

Now take a `Write` where the device accepts part of the data, then answers `EAGAIN` and never drains. Today `poll` returns 0 after 10000 ms, and the write fails with `NoAnswer` and the text "the device took nothing for 10 s". With the new lines `Ready` is 0 after the same 10000 ms, and the same branch runs. If the line hangs up instead, `POLLHUP` appears in `Events` where it used to appear in `p[0].revents`, and the write fails with `NoDevice` as before.

The masks for a lost line differ between the two functions, and I leave them alone. `Read` looks for `POLLHUP` or `POLLERR`, and only after `::read` has returned 0, so data still waiting on a hung-up line is delivered first. `Write` also checks `POLLNVAL` and gives up at once. Merging these into a single hung-up flag would read nicely but would change one side, so `LineWait` hands over the raw events and each caller applies its own mask.

Two smaller pairs follow the same line of thought. `Read` asks whether `errno` is `EAGAIN` or `EINTR`, and `Write` asks the exact negation of that in its own words. A one-line `TryAgain` states it once, and `Write` negates the call. Likewise, setting and clearing exclusive mode are both an `isatty` check followed by an `ioctl`, so `SetExclusive` takes a flag that selects `TIOCEXCL` or `TIOCNXCL`. The result of the `ioctl` is ignored in both places now, and it stays ignored.

I also consider folding each `SetFailure` call and the return after it into a helper. That would need either a new member, which means touching the header, or a local lambda in both functions that returns a different type in each. The failure texts and reasons differ at nearly every site anyway, so little would be shared, and the explicit form is easy to follow. I leave those statements as they are.

Tests should pin behaviour, not the helpers. A pty pair is probably enough for most of it: a read that times out returns 0, a read after the other end closes returns -1 with a known failure, and a write larger than the buffer completes once the other end drains it. The signal cases need a process that arms the handlers, so they probably belong in a separate child process. There, a blocked read and a blocked write should both end well before their time-outs.

@@ -12,6 +12,38 @@
 #include "platform/link_trace.h"
 
 namespace halvoran {
+
+namespace {
+
+// What one wait on the line came to.
+struct LineWait {
+    int Ready = 0;           // poll's result: 0 after the time-out, negative with errno set
+    short Events = 0;        // what poll reported for the line itself
+    bool Signalled = false;  // an interrupt signal has arrived
+};
+
+// Polls the line once for the events, and the interrupt signals with it.
+// EINTR is not retried here: a read polls again, a write first tries to write.
+LineWait WaitOnLine(int fd, short events, int timeoutMs) {
+    // The second entry is ignored while no interrupt signals are armed.
+    pollfd p[2] = {{fd, events, 0}, {InterruptWakeFd(), POLLIN, 0}};
+    LineWait wait;
+    wait.Ready = ::poll(p, 2, timeoutMs);
+    wait.Events = p[0].revents;
+    wait.Signalled = (p[1].revents & POLLIN) != 0;
+    return wait;
+}
+
+// True when a read or write did not fail but only has to be tried again.
+bool TryAgain(int error) { return error == EAGAIN || error == EINTR; }
+
+// Makes a tty refuse further opens, or accept them again; does nothing to
+// other devices.
+void SetExclusive(int fd, bool exclusive) {
+    if (::isatty(fd)) ::ioctl(fd, exclusive ? TIOCEXCL : TIOCNXCL);
+}
+
+}  // namespace
 
 FdDevice::~FdDevice() { Close(); }
 
@@ -39,7 +71,7 @@
         errno = cause;
         return false;
     }
-    if (::isatty(fd_)) ::ioctl(fd_, TIOCEXCL);
+    SetExclusive(fd_, true);
     ClearFailure();
     trace::Line("open " + path);
     return true;
@@ -47,7 +79,7 @@
 
 void FdDevice::Close() {
     if (fd_ >= 0) {
-        if (::isatty(fd_)) ::ioctl(fd_, TIOCNXCL);
+        SetExclusive(fd_, false);
         ::close(fd_);
         fd_ = -1;
         trace::Line("close " + path_);
@@ -58,29 +90,27 @@
 long FdDevice::Read(uint8_t* buffer, size_t n, uint32_t timeoutMs) {
     if (fd_ < 0) return -1;
     if (n == 0) return 0;
-    // The second entry is ignored while no interrupt signals are armed.
-    pollfd p[2] = {{fd_, POLLIN, 0}, {InterruptWakeFd(), POLLIN, 0}};
-    int ready;
+    LineWait wait;
     do {
-        ready = ::poll(p, 2, static_cast<int>(timeoutMs));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
+        wait = WaitOnLine(fd_, POLLIN, static_cast<int>(timeoutMs));
+    } while (wait.Ready < 0 && errno == EINTR);
+    if (wait.Ready < 0) {
         SetFailure(ErrnoFailure(FailureStep::Read, "poll", errno, path_));
         return -1;
     }
     // A signal ends the run: the read fails at once, as a lost device would.
-    if (p[1].revents & POLLIN) {
+    if (wait.Signalled) {
         SetFailure(PlainFailure(FailureStep::Read, FailureReason::Other, "poll", "stopped by a signal", path_));
         return -1;
     }
-    if (ready == 0) return 0;
+    if (wait.Ready == 0) return 0;
     ssize_t got = ::read(fd_, buffer, n);
     if (got < 0) {
-        if (errno == EAGAIN || errno == EINTR) return 0;
+        if (TryAgain(errno)) return 0;
         SetFailure(ErrnoFailure(FailureStep::Read, "read", errno, path_));
         return -1;
     }
-    if (got == 0 && (p[0].revents & (POLLHUP | POLLERR))) {
+    if (got == 0 && (wait.Events & (POLLHUP | POLLERR))) {
         SetFailure(PlainFailure(FailureStep::Read, FailureReason::NoDevice, "read", "the line hung up", path_));
         return -1;
     }
@@ -97,20 +127,19 @@
             done += static_cast<size_t>(put);
             continue;
         }
-        if (put < 0 && errno != EAGAIN && errno != EINTR) {
+        if (put < 0 && !TryAgain(errno)) {
             SetFailure(ErrnoFailure(FailureStep::Write, "write", errno, path_));
             return false;
         }
         // The device buffer is full: wait until it drains, at most 10 s per step.
-        pollfd p[2] = {{fd_, POLLOUT, 0}, {InterruptWakeFd(), POLLIN, 0}};
-        int ready = ::poll(p, 2, 10000);
-        if (ready == 0) {
+        const LineWait wait = WaitOnLine(fd_, POLLOUT, 10000);
+        if (wait.Ready == 0) {
             SetFailure(PlainFailure(FailureStep::Write, FailureReason::NoAnswer, "write",
                                     "the device took nothing for 10 s", path_));
             return false;
         }
-        if ((ready < 0 && errno != EINTR) || (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) ||
-            (p[1].revents & POLLIN)) {
+        if ((wait.Ready < 0 && errno != EINTR) || (wait.Events & (POLLERR | POLLHUP | POLLNVAL)) ||
+            wait.Signalled) {
             SetFailure(PlainFailure(FailureStep::Write, FailureReason::NoDevice, "write",
                                     "the line hung up or a signal stopped the write", path_));
             return false;
